The start-up benchmarks time two things, the game reaching its first title frame and SDL's own window and renderer, each in one process and in a fresh process. The one-process loop is written out twice, differing only in what is started, taken down and reported on failure. The fresh-process variants reach the same start-ups through wrappers of their own. A correction to the timing in one loop can miss the other and skew the comparison. Please have the timing for each way of running stated once for both start-ups, keeping benchmark names, units, failure messages and the work measured as they are.

The value of these benchmarks lies in comparison: the game's start-up is read beside SDL's own, so both figures must be taken the same way. Today `to_first_title_frame` and `sdl_own` each carry a full copy of the timing loop. Each chooses the software display, starts up, pauses the clock, takes down, resumes the clock and skips with an error if the start-up failed. Nothing ties the two copies together.

The real differences between the loops are small. One calls `game_to_first_title_frame` and `take_down_game`, the other calls `start` and `take_down` on an `SdlOwn` made inside the loop, and the two error texts differ. There is a further hidden copy: both take-downs end with `release_free_memory()`. That call is not about the game or SDL; it is about the next iteration not finding pages already touched, which makes it part of the measuring method.

The fresh-process side is already half way there. `in_fresh_processes` is a template over a callable, so its loop exists once, but it needs `to_first_title_frame_fresh` and `sdl_own_fresh` to pass the callable in. `SdlOwn` already has the shape I want: a type with `start` and `take_down`. The game has the same two steps as loose functions, so I give it the same shape in `GameToTitle` and let both runners take the type as their template parameter.

I consider passing callables to the one-process runner as well, since `in_fresh_processes` does that now. It fits the game, whose state lives in globals, but not `SdlOwn`, which holds its window and renderer between `start` and `take_down`. Two lambdas would have to share an object outside the loop, and something would have to reset its pointers before each iteration. With a type, the runner declares a new object on every pass, which is what `sdl_own` does today, and both pointers begin as null each time.

The error text belongs with the start-up too, because only the start-up knows what its failure means. Each type therefore has a `FAILURE` constant, and `in_one_process` hands it to `SkipWithError`. The strings stay word for word: "the title did not come up with its font" for the game and "no window or renderer" for SDL. `in_fresh_processes` does not use the constant, because the child only sends a number back and I want the parent's reporting left alone.

Moving `release_free_memory()` into `in_one_process` needs care about order. Today it is the last statement of both take-downs, and both take-downs run between `PauseTiming` and `ResumeTiming`. In the shared loop it comes directly after `take_down()` and still before `ResumeTiming`, so it happens at the same moment and stays outside the measured time. The separate call in `in_fresh_processes`, made once before its loop, has a different purpose and stays.

Take a game start-up where the sheet cannot be loaded. `start_game` reports a failed font by leaving `STATE` null rather than by returning false, so `start_title` and `title_frame` still run, and the final test on `FONT` gives false. Today `shown` is false, the game is taken down, the clock resumes, and the benchmark is skipped with "the title did not come up with its font". With the shared loop, `started` is false, the same steps follow in the same order, and `GameToTitle::FAILURE` supplies the same text. For a start-up that succeeds, both versions simply go on to the next iteration.

The same failure in a fresh process is also unchanged. The child's `started` is false, so `seconds` becomes -1.0, and that value goes through the pipe, under the present callable and under `StartUp{}.start()` alike. The temporary object is made between the two clock readings, as it already is for `SdlOwn` in today's lambda. `GameToTitle` has no non-static data members, so making one adds nothing meaningful to the measured time. Neither type has a destructor that takes anything down, so the child still leaves its start-up in place when it exits.

With both runners templated on the type, the four small benchmark functions have no work left, and each registration can name the runner and the start-up directly. `BENCHMARK_TEMPLATE` belongs to the benchmark library already in use, so no include is needed. By default it would derive a name from the template and its argument, which would change what people filter on. Every registration already sets its own `Name`, though, so the four published names survive, as do the order, the millisecond unit and `UseManualTime` on the two fresh-process variants.

One alternative is to go further and merge the two runners into one with a switch for forking. I decide against it. One pauses and resumes the library's clock around a take-down, while the other measures in a child and passes the result to `SetIterationTime`; a merged function would be mostly branches. Keeping two runners, each written once, leaves the method of each readable from top to bottom.

The comments have to follow the code. The remark that the title came up with its font now belongs to `start`, and the one about putting back what a fresh process starts with belongs to `take_down`. The comment over `in_fresh_processes` speaks of a parameter called `start`, which no longer exists, so it now refers to a `StartUp`. The new runner gets a comment saying that its take-down runs with the clock stopped, since that is the property a later change could most easily break.

As for checking, this is benchmark code, so what matters is that all four benchmarks still register under their present names and complete. Listing the benchmarks should show the same four names in the same order, and a short run should exercise take-down and restart more than once in the one-process pair. Forcing `start` to return false in each type by hand is enough to confirm that the matching message reaches the report. I do not expect the timings to shift, but only a run before and after can confirm that.

@@ -40,26 +40,29 @@
 }
 
 // What the game does up to its first title frame, through run_game's own start and the title
-// scene; true when the title came up with its font.
-bool game_to_first_title_frame() {
-    if (!start_game()) return false;
-    start_title();
-    title_frame();
-    return FONT && STATE == title && !CHANGE_STATE;
-}
-
-// Puts back what a fresh process starts with, so that the next start-up pays for it again.
-void take_down_game() {
-    leave_title(); // drops the music
-    reset_mixer(); // no ring yet, as before the first sound
-    shut_down();
-    STATE = nullptr;
-    CHANGE_STATE = 0;
-    release_free_memory();
-}
+// scene.
+struct GameToTitle {
+    static constexpr const char* FAILURE = "the title did not come up with its font";
+    // True when the title came up with its font.
+    bool start() {
+        if (!start_game()) return false;
+        start_title();
+        title_frame();
+        return FONT && STATE == title && !CHANGE_STATE;
+    }
+    // Puts back what a fresh process starts with, so that the next start-up pays for it again.
+    void take_down() {
+        leave_title(); // drops the music
+        reset_mixer(); // no ring yet, as before the first sound
+        shut_down();
+        STATE = nullptr;
+        CHANGE_STATE = 0;
+    }
+};
 
 // SDL's own start-up of the game's window and renderer: SDL_Init, the window, the renderer.
 struct SdlOwn {
+    static constexpr const char* FAILURE = "no window or renderer";
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     bool start() {
@@ -73,43 +76,32 @@
         if (renderer) SDL_DestroyRenderer(renderer);
         if (window) SDL_DestroyWindow(window);
         SDL_Quit();
-        release_free_memory();
     }
 };
 
-void to_first_title_frame(benchmark::State& state) {
+// Starts a new StartUp in this process for every iteration, and takes it down with the clock
+// stopped.
+template <class StartUp>
+void in_one_process(benchmark::State& state) {
     if (!choose_display(Display::SOFTWARE, state)) return;
     for (auto _ : state) {
-        const bool shown = game_to_first_title_frame();
+        StartUp run;
+        const bool started = run.start();
         state.PauseTiming();
-        take_down_game();
+        run.take_down();
+        release_free_memory();
         state.ResumeTiming();
-        if (!shown) {
-            state.SkipWithError("the title did not come up with its font");
+        if (!started) {
+            state.SkipWithError(StartUp::FAILURE);
             return;
         }
     }
 }
 
-void sdl_own(benchmark::State& state) {
-    if (!choose_display(Display::SOFTWARE, state)) return;
-    for (auto _ : state) {
-        SdlOwn sdl;
-        const bool made = sdl.start();
-        state.PauseTiming();
-        sdl.take_down();
-        state.ResumeTiming();
-        if (!made) {
-            state.SkipWithError("no window or renderer");
-            return;
-        }
-    }
-}
-
-// Runs `start` in a child process for every iteration and takes the time the child measured;
+// Starts a StartUp in a child process for every iteration and takes the time the child measured;
 // the child leaves without taking anything down, as its exit does that.
-template <class Start>
-void in_fresh_processes(benchmark::State& state, Start start) {
+template <class StartUp>
+void in_fresh_processes(benchmark::State& state) {
     if (!choose_display(Display::SOFTWARE, state)) return;
     release_free_memory();
     for (auto _ : state) {
@@ -123,7 +115,7 @@
             close(channel[0]);
             allocate_as_a_new_process();
             const auto begin = std::chrono::steady_clock::now();
-            const bool started = start();
+            const bool started = StartUp{}.start();
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
             const double seconds = started ? took.count() : -1.0;
             const bool sent = write(channel[1], &seconds, sizeof seconds) == sizeof seconds;
@@ -142,25 +134,19 @@
         state.SetIterationTime(seconds);
     }
 }
-
-void to_first_title_frame_fresh(benchmark::State& state) {
-    in_fresh_processes(state, game_to_first_title_frame);
-}
-
-void sdl_own_fresh(benchmark::State& state) {
-    in_fresh_processes(state, [] { return SdlOwn{}.start(); });
-}
 } // namespace
 
-BENCHMARK(to_first_title_frame)
+BENCHMARK_TEMPLATE(in_one_process, GameToTitle)
     ->Name("start_up/to_first_title_frame")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(sdl_own)->Name("start_up/sdl_own")->Unit(benchmark::kMillisecond);
-BENCHMARK(to_first_title_frame_fresh)
+BENCHMARK_TEMPLATE(in_one_process, SdlOwn)
+    ->Name("start_up/sdl_own")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(in_fresh_processes, GameToTitle)
     ->Name("start_up/to_first_title_frame/fresh_process")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(sdl_own_fresh)
+BENCHMARK_TEMPLATE(in_fresh_processes, SdlOwn)
     ->Name("start_up/sdl_own/fresh_process")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
